After a browser view is destroyed or replaced, the owner still gets the old page's picture and its uncollected changed area. A view that shrinks can also report a changed area larger than its new picture. Both results should describe the current picture, so that owners draw nothing stale.

DestroyView and CreateView reset only view_. The members frame_, frameWidth_, frameHeight_ and hasDirty_ keep what the last browser left there. GetFrame returns an empty result only when frame_ is empty, so after DestroyView it still hands out the old page. The same happens when CreateView fails, although its comment promises that no view is left. If a second browser starts at the size of the first, its first frame probably does not count as a change of size. Then just the parts it reports as dirty are copied, over the old page's pixels.

The size change in OnFrame has a related gap. It replaces the pixels and marks the whole new picture as changed, but it leaves a pending dirty rectangle in place, and the new one is probably joined to it. Suppose a 200 by 100 picture has the pending rectangle 0, 0, 200, 100 and the next frame is 100 by 50. The owner then collects 0, 0, 200, 100, which reaches outside the picture that GetFrame returns. If the pending flag is cleared at the change of size, the owner collects 0, 0, 100, 50. Nothing is lost by this, because the full rectangle of the new picture covers all that has to be redrawn.

I let DestroyView drop the picture, the recorded size and the pending flag, and I let CreateView call it, so both paths share one cleanup. Checking view_ inside GetFrame would hide the old picture while there is no browser, but it would return once a new browser started. The cleanup has to follow view_.reset(), since a browser may still deliver a frame while it is being destroyed. Setting the recorded size to zero matters as much as emptying frame_: the next frame then counts as a change of size, so frame_ is allocated again and the picture is copied whole.

An owner that holds the rows from GetFrame must now treat them as invalid after DestroyView or CreateView too, so the comment there has to say so. The display tests already check that pixels is set before they read it. A test should deliver a frame, destroy the view, and expect null pixels and false from TakeDirtyRect. A second should recreate the view at the same size, send a frame with a small dirty part, and expect the whole new picture. A third should shrink the picture while a rectangle is pending and expect exactly the new bounds.

@@ -53,14 +53,21 @@
 }
 
 bool CFixHtmlView::CreateView(plat::WebBackend backend, int32_t width, int32_t height) {
-  // The old browser goes before the new one starts, so a failed start leaves no view at all.
-  view_.reset();
+  // The old browser and its picture go before the new one starts, so a failed start leaves no view
+  // and no picture at all.
+  DestroyView();
   view_ = plat::CreateWebView(backend, this, width, height);
   return view_ != nullptr;
 }
 
 void CFixHtmlView::DestroyView() {
   view_.reset();
+  // The picture goes after the browser, which may still report a frame while it is destroyed. With
+  // the size back at 0 the next browser's first frame counts as a change of size and is copied whole.
+  frame_.clear();
+  frameWidth_ = 0;
+  frameHeight_ = 0;
+  hasDirty_ = false;
 }
 
 bool CFixHtmlView::SetAllowListKey(std::span<const uint8_t> key) {
@@ -183,7 +190,7 @@
 plat::PixelRows CFixHtmlView::GetFrame() const {
   if (frame_.empty()) return {};
   // The rows point into frame_ without a copy: the next OnFrame can change the pixels, and a
-  // change of size can make the pointer stale.
+  // change of size, DestroyView or CreateView can make the pointer stale.
   return plat::PixelRows{frame_.data(), frameWidth_, frameHeight_, frameWidth_};
 }
 
@@ -202,6 +209,8 @@
     frameHeight_ = frame.height;
     // The old pixels are dropped, so the whole new picture is copied below, whatever dirty says.
     frame_.assign(static_cast<size_t>(frame.width) * frame.height, 0);
+    // A rectangle not yet taken belongs to the old picture and may reach outside the new one.
+    hasDirty_ = false;
   }
   std::vector<plat::RECT> parts(dirty.begin(), dirty.end());
   if (resized) parts.assign(1, plat::RECT{0, 0, frame.width, frame.height});
